Some terminals report a key by the number of its character, as in `ESC [ 104 ; 5 u` or the older `ESC [ 27 ; 5 ; 104 ~`, so that Ctrl+H, Ctrl+I and Ctrl+M differ from Backspace, Tab and Enter, and Shift+Enter differs from Enter. The decoder drops both forms today, so those presses are lost. Decode them into the keys the program already knows, including numbered keypad keys. A key that also arrives as plain bytes, such as Ctrl+A or a capital letter, should come out the same either way. Key releases, and presses with Super, Hyper or Meta held, should report nothing in these forms.

The decoder understands two shapes of CSI key report: a number from `kTildeKeys` before `~`, and a final letter. A terminal that reports a key by the code point of its character uses neither shape. It sends `ESC [ n ; m u`, or in an older form `ESC [ 27 ; m ; n ~`, where `n` is the code point and `m` is the modifier parameter. A user whose terminal is set to send these forms presses the key and gets nothing.

The two forms fail for different reasons. With `u` as the final byte, `dispatch_csi` takes neither the `~` branch nor the `Z` branch, and the remaining letter lookup covers arrows, Home, End and F1 to F4. With `27` before `~`, the loop over `kTildeKeys` finds no entry, since the numbers in that table end at 24, and the function returns without pushing a key.

Adding a case for `u` is not enough, because `parse_parameters` loses data that these reports need. It fills an array of two values, so the code point in the third parameter of the older form never reaches the caller. It also stops adding digits once a value reaches 10000. For 128512 it goes through 1, 12, 128 and 1285 to 12851, and then ignores the last digit, so the result would be a different character.

I therefore let the parser keep three values and raise the limit to `kMaxCodePoint`. A digit is added only while the number is at most 0x10FFFF, so the largest value it can hold is 11141119, which fits easily in `unsigned`. A number above the last code point stays above it and can be rejected later. It is not cut down into something that looks valid.

The parser also keeps the first sub-parameter of each parameter, in `subs`. In the `u` form, the one after the code point is the character the key gives with Shift, and the one after the modifier is the event type, where 3 means a release. The main values read as before: `1:2;5` still gives 1 and 5. I use `subs` only for the new reports, so arrows and the other existing keys treat sub-parameters as they do now.

Both forms carry a code point and a modifier, so one function, `key_from_number`, translates them and `dispatch_csi` only picks the right parameters. The alternative is to extend `kTildeKeys` and the letter lookup, but neither fits: the number here is mostly a character rather than an entry in a list, and the modifiers need rules of their own. A free function is enough because the translation needs no decoder state, and the class declaration stays as it is.

Some numbers stand for keys and not for characters. 13 is Enter, 9 is Tab, 27 is Esc, and 8 and 127 are both Backspace. The keypad has numbers from 57399 to 57426. These go in a second table, `kReportKeys`, with the same row type as the first, so I rename `TildeKey` to `NumberedKey` and share the lookup through `find_key`. Shift with Tab becomes `BackTab` with `ModShift`, the key that already exists for it.

The main design question is which `Key` a character should become. Raw byte 0x01 already decodes to the character `a` with `ModCtrl`, so `97;5` must give exactly that. Terminals disagree on whether Ctrl+Shift+A is sent as 97 or 65, so with Ctrl held I lowercase an ASCII letter and keep `ModShift`. Both `97;6` and `65;6` then give `a` with Ctrl and Shift.

Without Ctrl, Shift is already part of the character when the key is typed as a plain byte: a typed capital arrives as `A` with no modifier. For `97;2` I therefore report `A` and drop `ModShift`, and `97;4` gives `A` with `ModAlt`. If the report supplies the shifted character, as in `49:33;2`, that character wins and the result is `!`. For a number that is not a letter and has no shifted form, I keep the character as sent. That is right for terminals that already send 33 for the exclamation mark, and I will not guess a keyboard layout.

`Key::mods` has bits for Shift, Ctrl and Alt only. Super with A arrives as `97;9`, and `modifiers_from_parameter` tests just the low three bits, so the result would be a plain `a` typed into whatever has the focus. `has_unreported_modifier` catches Super, Hyper and Meta, and such a press reports nothing in the new forms. The Caps Lock and Num Lock bits do not count as held keys, so Enter with Num Lock on, `13;129`, is still Enter.

Invalid numbers need the same care as malformed UTF-8. Zero, the other control codes, surrogates and values past 0x10FFFF produce no key. The private-use range from 57344 to 63743 is used in these reports for keys without text, so an unlisted number there is dropped and does not appear as a strange glyph. The surrogate and upper-limit test is already written out twice, in the `Utf8` state and in `paste_text_byte`. I move it into `is_scalar_value` so that the new code does not need a third copy, and neither existing place changes its result.

Take `ESC [ 104 ; 5 u` as an example. Today the values are 104 and 5, the modifier is Ctrl, and no key comes out. With the new code, `key_from_number` finds no entry for 104 in `kReportKeys`, accepts it as text and returns the character `h` with `ModCtrl`. For `ESC [ 27 ; 2 ; 13 ~`, today's lookup of 27 fails and the 13 is never stored. With the new code, the third value selects the Enter row, and the result is `Enter` with `ModShift`.

Since `ESC [ 27 u` is complete at its final byte, it gives Esc without waiting for the 30 ms of `kEscTimeout`. The `~` branch still tests the paste numbers 200 and 201 first, and a sequence with a private marker such as `?` still fails in the parser, so a terminal's reply ending in `u` is not taken for a key. `dispatch_ss3` only has to read its two values from the new structure. Whether the Ctrl+C that ends a paste also needs to be recognised in the numbered form still has to be checked separately.

Tests should feed both forms of Ctrl+H and Shift+Enter and compare whole `Key` values, then check that `97;5` equals byte 0x01 and `97;2` equals a typed `A`. They should also cover code point 128512, a keypad digit and Shift+Tab. The cases that must stay silent are `97;1:3`, `97;9`, 55296, 1114112 and an unlisted private-use number. Feeding one report split at every position would confirm that it survives separate reads.

@@ -2,7 +2,9 @@
  * Decodes terminal input bytes into keys with a state machine that keeps its state between calls
  * to feed. A sequence or UTF-8 character split across reads therefore still decodes whole. Plain
  * bytes become characters or Ctrl keys. ESC starts either an Alt prefix or a CSI or SS3 sequence,
- * whose parameters and final byte pick the key. CSI 200~ switches to paste mode, where text bytes
+ * whose parameters and final byte pick the key. A CSI sequence ending in u, or CSI 27 ; m ; n ~,
+ * names the key by the code point of its character, and gives the same key as the plain byte where
+ * there is one. CSI 200~ switches to paste mode, where text bytes
  * become pasted characters until the end mark. The reader calls expire_after to learn how long an
  * unfinished state may stay quiet, and expire to settle it after that.
  */
@@ -28,27 +30,45 @@
     return mods;
 }
 
-// The first two numeric parameters of "1;5" (missing ones are 0). False
-// when the parameters hold anything a key report never has (a private
-// marker such as "<" or "?", or an intermediate byte): those sequences are
-// reports we did not ask for, and are dropped.
-bool parse_parameters(std::string_view text, std::array<unsigned, 2>& out)
-{
-    out = {0, 0};
+// Super, Hyper and Meta are bits 8, 16 and 32 of the same set, and Key::mods has no place for them.
+// The bits above are Caps Lock and Num Lock, which are not held keys and do not count here.
+bool has_unreported_modifier(unsigned parameter)
+{
+    return parameter >= 2 && ((parameter - 1) & (8U | 16U | 32U)) != 0;
+}
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The first three numeric parameters of a sequence and the first sub-parameter of each (missing
+// ones are 0). "97:65;6:1" has the values {97, 6, 0} and the subs {65, 1, 0}.
+struct Parameters {
+    std::array<unsigned, 3> values{};
+    std::array<unsigned, 3> subs{};
+};
+
+// Reads parameters such as "1;5" or "27;5;104". False when they hold
+// anything a key report never has (a private marker such as "<" or "?", or
+// an intermediate byte): those sequences are reports we did not ask for,
+// and are dropped.
+bool parse_parameters(std::string_view text, Parameters& out)
+{
+    out = Parameters{};
     std::size_t index = 0;
-    bool in_sub_parameter = false;
+    std::size_t depth = 0; // 0 in the parameter itself, 1 in its first sub-parameter
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // Digits stop being added once a value reaches 10000, which keeps it from overflowing.
-            // Parameters past the second, and sub-parameters after ':', are read past but not
-            // kept. "1:2;5" gives {1, 5}.
-            if (index < out.size() && !in_sub_parameter && out[index] < 10000)
-                out[index] = out[index] * 10 + static_cast<unsigned>(c - '0');
+            // Parameters past the third and sub-parameters past the first are read past but not
+            // kept.
+            if (index >= out.values.size() || depth > 1) continue;
+            unsigned& number = depth == 0 ? out.values[index] : out.subs[index];
+            // Digits stop being added once a number is past the last code point. That keeps it
+            // from overflowing, and it stays too large to be taken for a character.
+            if (number <= kMaxCodePoint) number = number * 10 + static_cast<unsigned>(c - '0');
         } else if (c == ';') {
             ++index;
-            in_sub_parameter = false;
+            depth = 0;
         } else if (c == ':') {
-            in_sub_parameter = true;
+            ++depth;
         } else {
             return false;
         }
@@ -56,20 +76,93 @@
     return true;
 }
 
-struct TildeKey {
+struct NumberedKey {
     unsigned number;
     KeyCode code;
     char32_t ch;
 };
 
 // ESC [ n ~
-constexpr TildeKey kTildeKeys[] = {
+constexpr NumberedKey kTildeKeys[] = {
     {1, KeyCode::Home, 0},      {2, KeyCode::Insert, 0},     {3, KeyCode::Delete, 0},     {4, KeyCode::End, 0},
     {5, KeyCode::PageUp, 0},    {6, KeyCode::PageDown, 0},   {7, KeyCode::Home, 0},       {8, KeyCode::End, 0},
     {11, KeyCode::Function, 1}, {12, KeyCode::Function, 2},  {13, KeyCode::Function, 3},  {14, KeyCode::Function, 4},
     {15, KeyCode::Function, 5}, {17, KeyCode::Function, 6},  {18, KeyCode::Function, 7},  {19, KeyCode::Function, 8},
     {20, KeyCode::Function, 9}, {21, KeyCode::Function, 10}, {23, KeyCode::Function, 11}, {24, KeyCode::Function, 12},
 };
+
+// ESC [ n ; m u names a key by the code point n of its character, and so does the older form
+// ESC [ 27 ; m ; n ~. The numbers below stand for keys without a character, and for the keypad's
+// keys, which have numbers of their own from 57399 on.
+constexpr unsigned kOlderReport = 27;
+constexpr NumberedKey kReportKeys[] = {
+    {8, KeyCode::Backspace, 0},    {9, KeyCode::Tab, 0},          {13, KeyCode::Enter, 0},
+    {27, KeyCode::Esc, 0},         {127, KeyCode::Backspace, 0},
+    {57399, KeyCode::Char, U'0'},  {57400, KeyCode::Char, U'1'},  {57401, KeyCode::Char, U'2'},
+    {57402, KeyCode::Char, U'3'},  {57403, KeyCode::Char, U'4'},  {57404, KeyCode::Char, U'5'},
+    {57405, KeyCode::Char, U'6'},  {57406, KeyCode::Char, U'7'},  {57407, KeyCode::Char, U'8'},
+    {57408, KeyCode::Char, U'9'},  {57409, KeyCode::Char, U'.'},  {57410, KeyCode::Char, U'/'},
+    {57411, KeyCode::Char, U'*'},  {57412, KeyCode::Char, U'-'},  {57413, KeyCode::Char, U'+'},
+    {57414, KeyCode::Enter, 0},    {57415, KeyCode::Char, U'='},  {57416, KeyCode::Char, U','},
+    {57417, KeyCode::Left, 0},     {57418, KeyCode::Right, 0},    {57419, KeyCode::Up, 0},
+    {57420, KeyCode::Down, 0},     {57421, KeyCode::PageUp, 0},   {57422, KeyCode::PageDown, 0},
+    {57423, KeyCode::Home, 0},     {57424, KeyCode::End, 0},      {57425, KeyCode::Insert, 0},
+    {57426, KeyCode::Delete, 0},
+};
+
+// The private-use range, where these reports number the keys that type no text.
+constexpr unsigned kFirstPrivateUse = 57344;
+constexpr unsigned kLastPrivateUse = 63743;
+
+// The event type of a key that is let go; 1 is a press and 2 a repeat.
+constexpr unsigned kReleaseEvent = 3;
+
+// The table's entry for `number`, or null when it has none.
+template <std::size_t N>
+const NumberedKey* find_key(const NumberedKey (&keys)[N], unsigned number)
+{
+    for (const NumberedKey& k : keys) {
+        if (k.number == number) return &k;
+    }
+    return nullptr;
+}
+
+// Surrogates and numbers past the last code point are no characters.
+bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// A character that is not a C0 control, DEL or a C1 control.
+bool is_text(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && is_scalar_value(c); }
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+
+// The key of a report by number. `shifted` is the character the key gives with Shift and `event` the
+// event type, each 0 when the report leaves it out. Nothing for a release, for a number that is no
+// key we know, and for a press with a modifier we cannot pass on: Super+a must not type an "a".
+std::optional<Key> key_from_number(unsigned number, unsigned shifted, unsigned modifier, unsigned event)
+{
+    if (event == kReleaseEvent || has_unreported_modifier(modifier)) return std::nullopt;
+    std::uint8_t mods = modifiers_from_parameter(modifier);
+    auto ch = static_cast<char32_t>(number);
+    if (const NumberedKey* k = find_key(kReportKeys, number)) {
+        if (k->code == KeyCode::Tab && (mods & ModShift)) return Key{KeyCode::BackTab, 0, mods};
+        if (k->code != KeyCode::Char) return Key{k->code, k->ch, mods};
+        ch = k->ch;
+    } else if (number >= kFirstPrivateUse && number <= kLastPrivateUse) {
+        return std::nullopt;
+    }
+    if (!is_text(ch)) return std::nullopt;
+    if (mods & ModCtrl) {
+        // Ctrl letters are lower case, as they are from a control byte. Terminals send either case
+        // for Ctrl+Shift+a, so Shift stays a modifier here.
+        ch = ascii_lower(ch);
+    } else if (mods & ModShift) {
+        // Without Ctrl, Shift is part of the character, as it is when "A" comes as a plain byte.
+        ch = is_text(shifted) ? static_cast<char32_t>(shifted) : ascii_upper(ch);
+        mods = static_cast<std::uint8_t>(mods & ~ModShift);
+    }
+    return Key{KeyCode::Char, ch, mods};
+}
 
 // The final letter shared by CSI and SS3: arrows, Home, End, F1-F4.
 bool letter_key(unsigned char final_byte, KeyCode& code, char32_t& ch)
@@ -199,11 +292,10 @@
                     // Overlong forms and surrogates are no characters.
                     const bool overlong =
                         (code_point_ < 0x800 && sequence_size_ == 3) || (code_point_ < 0x10000 && sequence_size_ == 4);
-                    const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
                     // Two-byte forms need no overlong test because leads below 0xC2 never start
                     // one. E0 80 80 ends with code point 0 and length 3, so it is overlong and
                     // dropped.
-                    if (!overlong && !surrogate && code_point_ <= 0x10FFFF)
+                    if (!overlong && is_scalar_value(code_point_))
                         emit(out, KeyCode::Char, code_point_, ModNone);
                     else
                         alt_ = false;
@@ -276,9 +368,8 @@
             if (--paste_continuation_left_ == 0) {
                 const char32_t c = paste_code_point_;
                 const bool overlong = (c < 0x800 && paste_length_ == 3) || (c < 0x10000 && paste_length_ == 4);
-                const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
                 // C1 controls are controls here too.
-                if (!overlong && !surrogate && c <= 0x10FFFF && c > 0x9F) emit_pasted(c);
+                if (!overlong && is_scalar_value(c) && c > 0x9F) emit_pasted(c);
             }
             return;
         }
@@ -351,29 +442,38 @@
 
 void KeyDecoder::dispatch_csi(unsigned char final_byte, std::vector<Key>& out)
 {
-    std::array<unsigned, 2> params;
+    Parameters params;
     // A sequence with unexpected parameter bytes reports nothing.
     if (!parse_parameters({sequence_, sequence_size_}, params)) return;
-    const std::uint8_t mods = modifiers_from_parameter(params[1]);
+    const unsigned number = params.values[0];
+    const unsigned modifier = params.values[1];
+    if (final_byte == 'u') {
+        // ESC [ 104 ; 5 u gives Ctrl+h, which as a plain byte would be Backspace. The shifted
+        // character follows the number after a ':', and the event type follows the modifier.
+        if (const auto key = key_from_number(number, params.subs[0], modifier, params.subs[1])) out.push_back(*key);
+        return;
+    }
+    const std::uint8_t mods = modifiers_from_parameter(modifier);
     KeyCode code;
     char32_t ch;
     if (final_byte == '~') {
         // ESC [ 200 ~ enters paste mode and reports no key; 201 outside a paste is dropped.
-        if (params[0] == kPasteStart) {
+        if (number == kPasteStart) {
             state_ = State::Paste;
             paste_end_matched_ = 0;
             paste_continuation_left_ = 0;
             paste_closing_ = false;
             return;
         }
-        if (params[0] == kPasteEnd) return; // an end without a start
+        if (number == kPasteEnd) return; // an end without a start
+        if (number == kOlderReport) {
+            // ESC [ 27 ; 2 ; 13 ~ gives Enter with Shift. This form has no shifted character and no
+            // event type.
+            if (const auto key = key_from_number(params.values[2], 0, modifier, 0)) out.push_back(*key);
+            return;
+        }
         // Numbers missing from the table report nothing. ESC [ 3 ; 5 ~ gives Delete with Ctrl.
-        for (const TildeKey& k : kTildeKeys) {
-            if (k.number == params[0]) {
-                out.push_back(Key{k.code, k.ch, mods});
-                return;
-            }
-        }
+        if (const NumberedKey* k = find_key(kTildeKeys, number)) out.push_back(Key{k->code, k->ch, mods});
         return;
     }
     if (final_byte == 'Z') {
@@ -386,10 +486,10 @@
 
 void KeyDecoder::dispatch_ss3(unsigned char final_byte, std::vector<Key>& out)
 {
-    std::array<unsigned, 2> params;
+    Parameters params;
     if (!parse_parameters({sequence_, sequence_size_}, params)) return;
     // Some terminals put the modifier in the only parameter: ESC O 5 A.
-    const std::uint8_t mods = modifiers_from_parameter(params[1] != 0 ? params[1] : params[0]);
+    const std::uint8_t mods = modifiers_from_parameter(params.values[1] != 0 ? params.values[1] : params.values[0]);
     KeyCode code;
     char32_t ch;
     if (final_byte == 'M')
